Make the naming of a package hold up against interruption. Today commit() reports success without making sure that the package's name is on disk, so a power loss soon afterwards can bring back the old package or none. A handled signal can also leave a hidden file behind, either while that file is being created or after commit() fails to replace the destination. Success should mean that the name has been flushed, even where the directory itself cannot be flushed, and those signals should leave no hidden file. If the flush fails, commit() should report an error that says the package is in place.

commit() gives the package its name in one of two ways. If nothing is at the destination, linkAs(destination) returns 0, committed_ becomes true and the function returns success. Otherwise the file gets a hidden name, which is then renamed over the destination, and success follows clearPendingFile(). Neither path flushes anything after the name is given.

That matters because finish() flushes the package's data, and fsync on a file does not promise that the directory entry leading to it is on disk. The entry belongs to the directory, which has to be flushed separately and after the naming. So the caller can be told that the package is there while its name exists only in memory. A power loss then leaves the old package, or no package at all, although the packer has ended successfully.

The second weakness concerns handled signals, and it appears in two places. In createNamed(), mkostemps makes the file first, and setPendingFile(name) tells the handlers about it only later. A SIGTERM between the two ends the packer while the handlers know of no file to remove. In commit(), a successful hidden link is stored in path_ but never passed to setPendingFile. The Deferred object protects the step only while it lives. If the rename fails, Deferred is destroyed on return, a held signal is then handled, and the destructor that would unlink the hidden file does not get its turn.

For the flush, I open the destination's directory read-only once the name is given, and call fsync on it. This is the narrowest call that covers the entry. Both ways of naming end in the same directory, because the hidden name is made with directoryOf(destination), so one flush after the link or the rename is enough. I put it in a file-local function that both success paths call, which keeps the class declaration as it is.

Opening the directory can fail where naming succeeds. Creating and renaming entries needs write and search permission, whereas opening for reading needs read permission, so a directory with mode 0333 accepts a package from an ordinary user and still refuses the open. Treating that as an error would break a destination that works today, and ignoring it would report a durability that is not there. Instead I fall back to syncfs on the package's own descriptor. It flushes the whole file system that holds the package, so it can be slower, but it needs no permission on the directory. The same fallback serves when fsync returns EINVAL, which is how a file system without fsync for directories answers. It also covers an open that fails because no descriptors are left.

Any other fsync error, such as EIO, is a write that really failed, and commit() must report it. I do not try to undo the naming at that point. After a rename the previous package is gone, so removing the new one would leave the user with less. committed_ is therefore already true when the flush starts, and the destructor keeps its hands off the file. The message says that the package is in place but that its name may not survive a crash, because a plain system error would suggest that nothing was written.

This is the change that a caller can notice: commit() may now return a failure although the destination holds the complete package. In main.cpp the caller returns a failed commit as its own failure, so the text most likely reaches the user unchanged. A successful commit also takes as long as the flush needs. The flush stays inside the lifetime of deferred, so a handled signal that arrives after the naming waits until the flush has returned.

For the signals, createNamed() gets a Deferred of its own that spans the creation and setPendingFile. This is what the class is meant for: a step that must finish or not happen at all. In commit() I call setPendingFile as soon as the hidden link succeeds. I considered unlinking the hidden file right at the failed rename instead, but path_ would then have to be cleared, and a file whose last name has been removed probably cannot be linked again. Registering it follows what createNamed() already does, and clearPendingFile() after a successful rename already takes it off again.

Take the destination out/app.nvpk with nothing there yet. Under the present code linkAs returns 0 and commit() returns success at once. Under the new code out is opened and flushed before success is returned. If fsync fails with EIO, the result is the error "package out/app.nvpk is in place, but its name may not survive a crash: Input/output error", and the file stays where it is.

Now let out/app.nvpk be an existing directory, and let SIGTERM arrive during the commit. The first link gives EEXIST, the hidden link succeeds, for instance as .norva-pack-q3Zk8B.nvpk, and the rename fails. Today the signal is handled when deferred goes away, no pending file is known, and a complete package stays under the hidden name. With the name registered, the handler removes it. Without a signal, the failed rename still returns the same error, and path_ still leads the destructor to the file.

SIGKILL between the hidden link and the rename can still leave the hidden file, since no handler runs for it. A power loss before the flush returns can still lose the name, but by then commit() has not yet claimed success.

Tests should pin down that a commit onto a free name and a commit over an existing package both succeed and leave only the destination in the directory. A directory that is writable but not readable deserves its own case, run as an ordinary user, because that is where a stricter version would start to fail. For the signal, a test can block SIGTERM around a commit onto a directory, raise the signal, unblock it once the call has returned, and check that no hidden file remains. The fsync failure needs a way to inject the error, so I would check that branch by reading unless the tests already have one.

@@ -28,6 +28,24 @@
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Flushes the names in `directory` to disk: fsync on a file covers its
+// data, not the directory entry that leads to it. `package` is the
+// package's own descriptor, which is in the same file system. 0, or the
+// errno of the failure.
+int flushNames(const std::string& directory, int package) {
+    const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) {
+        if (::fsync(opened.get()) == 0) return 0;
+        // EINVAL comes from a file system that has no fsync for
+        // directories; anything else is a write that failed.
+        if (errno != EINVAL) return errno;
+    }
+    // A directory may take new names and still not open for reading. Flush
+    // the whole file system instead, through the package: slower, but it
+    // needs no permission on the directory.
+    return ::syncfs(package) == 0 ? 0 : errno;
+}
+
 // A hidden name in `directory` that nothing holds yet, for a moment.
 std::string freshHiddenName(const std::string& directory) {
     static std::minstd_rand random{std::random_device{}()};
@@ -36,6 +54,16 @@
     const std::size_t x = name.size() - hiddenSuffixLength - 6;
     for (std::size_t i = 0; i < 6; ++i) name[x + i] = letters[random() % (sizeof letters - 1)];
     return name;
+}
+
+// The last part of a commit, once the package is at `destination`. A
+// failure leaves the package there, since what it replaced is gone already,
+// and the message says so.
+Status settleName(const std::string& destination, int package) {
+    const int number = flushNames(directoryOf(destination), package);
+    if (number == 0) return {};
+    return fail("package " + destination +
+                " is in place, but its name may not survive a crash: " + std::strerror(number));
 }
 
 }  // namespace
@@ -64,6 +92,9 @@
 }
 
 Status TempPackage::createNamed(const std::string& directory) {
+    // Created and made known to the signal handlers as one step: a signal
+    // between the two would leave the file behind.
+    const ending::Deferred deferred;
     std::string name = directory + "/" + std::string(hiddenName);
     const int fd = ::mkostemps(name.data(), hiddenSuffixLength, O_CLOEXEC);
     if (fd < 0) return fail(systemFailure("create temporary file in " + directory));
@@ -89,18 +120,25 @@
 Status TempPackage::commit(const std::string& destination) {
     // Named and renamed as one step that no handled signal cuts: a package
     // left under its hidden name would be a complete one nobody asked for.
+    // Flushing the name belongs to the step: a signal that comes after the
+    // naming waits until the flush has returned.
     const ending::Deferred deferred;
     if (path_.empty()) {
         int number = linkAs(destination);
         if (number == 0) {
             committed_ = true;
-            return {};
+            return settleName(destination, fd_.get());
         }
         // A package is there already: replace it at once by renaming.
         for (int attempt = 0; number == EEXIST && attempt < 100; ++attempt) {
             const std::string hidden = freshHiddenName(directoryOf(destination));
             number = linkAs(hidden);
-            if (number == 0) path_ = hidden;
+            if (number == 0) {
+                path_ = hidden;
+                // Should the rename fail, the hidden name is removed by the
+                // destructor, or by the handler of a signal that comes first.
+                ending::setPendingFile(hidden);
+            }
         }
         if (number != 0) return fail("name the package " + destination + ": " + std::strerror(number));
     }
@@ -109,7 +147,7 @@
     }
     committed_ = true;
     ending::clearPendingFile();
-    return {};
+    return settleName(destination, fd_.get());
 }
 
 }  // namespace pack
